Count only the cores we may run on in `machine_threads()`.

On Linux, a run confined to a few cores, by `taskset` or a container's cpuset, can still be told the size of the whole machine, because the count rests on `std::thread::hardware_concurrency()` alone. A pool sized from that number then has many threads taking turns on a few cores, which slows its short jobs.

When the calling thread is restricted to fewer cores at the time of the call, `machine_threads()` should return that smaller number. Unrestricted runs should get the same count as today, and the result must stay between 1 and 1024.

`machine_threads()` takes its number from `std::thread::hardware_concurrency()`, turns 0 into 1 and caps the rest at 1024. The standard calls that function's value a hint, and common C++ libraries on Linux may answer with the number of online cores, whatever part of them the process is allowed to use. Nothing in `machine_threads()` corrects for that, so a confined process can get a count that describes the hardware and not its own share of it.

The number matters in two ways. The run plan takes the smaller of `machine_threads()` and a default, so an inflated value can give a run more threads than it has cores. The comment above `kPausesOnOwnCores` and `kPausesOnSharedCores` also ties the length of a spin to whether the pool has more threads than cores. The pool probably makes that choice by comparing its size with `machine_threads()`, which is worth confirming. If so, a wrong count selects 4096 pauses where 64 are meant, and a waiting thread holds the core that the thread it waits for needs.

On Linux the restriction is kept in the affinity mask, which `sched_getaffinity` reads, and both `taskset` and a container's cpuset show up there. I pass 0 as the pid, which means the calling thread. That is the right thread to ask, because a thread it starts inherits its mask. I put this in a helper, `allowed_cores()`, which returns 0 when the system gives no answer, and `machine_threads()` combines the two numbers. Correcting only the choice of pause count would be narrower, but the run plan would still ask for too many threads.

Take a machine with 64 online cores and a process pinned to cores 0 and 1, where `hardware_concurrency()` reports 64. The present code returns 64. In the new code `allowed_cores()` returns 2, which is neither 0 nor at least 64, so `n` becomes 2 and the function returns 2. Without pinning, the mask holds all 64 cores, the test `allowed < n` is false, and the result is still 64.

The two sources can also disagree in other ways. If `hardware_concurrency()` returns 0 and the mask holds 8 cores, the present code falls back to 1, while the new code returns 8, which is the better answer. If the mask cannot be read, `allowed` is 0 and the old value stands. If both are 0, the final line still gives 1. When the library already honours the mask, both numbers agree and nothing changes.

The size of the mask needs some care. A fixed `cpu_set_t` covers 1024 cores, and the kernel refuses a buffer shorter than its own mask with `EINVAL`, which can happen on a kernel configured for more cores. The helper therefore starts at `CPU_SETSIZE` and doubles the mask while the error is `EINVAL`, up to 65536 cores. Any other error ends the loop with 0, as does a failed allocation. I copy `errno` into `failure` right after the call, so that `CPU_FREE` cannot disturb it, and the mask is freed before every path that follows a successful allocation.

The system calls and their header are guarded by `__linux__`, so on other platforms the helper simply returns 0 and the count is what it is today. The comment on the pause constants speaks of the cores the machine has, which would no longer be the right measure, so it should speak of the cores the pool may run on. The mask is read at each call, so a restriction imposed later affects only later calls.

A Linux test should save the current mask, pin the thread to one core from it, expect `machine_threads()` to return 1, and then restore the mask. A second check should compare the result with `hardware_concurrency()` and require it to be no larger whenever that value is not 0. Tests that set the host's thread count to `machine_threads()` should keep passing, since they take whatever number it returns, but on a confined build machine they will exercise fewer threads than before.

@@ -1,7 +1,12 @@
 #include "host/jobs/JobPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace vantri {
 
@@ -15,7 +20,7 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 // Spins with the pause instruction before a wait starts to yield the core: many when every
 // thread of the pool has a core of its own (a yield may hand the core to another program for
-// a whole time slice), few when the pool has more threads than the machine has cores (the
+// a whole time slice), few when the pool has more threads than cores it may run on (the
 // thread waited for may be the one that needs the core).
 constexpr int kPausesOnOwnCores = 4096;
 constexpr int kPausesOnSharedCores = 64;
@@ -38,14 +43,39 @@
     }
 }
 
+// The number of cores the calling thread may run on, and with it the threads it starts: the
+// affinity mask that taskset or a container's cpuset narrows. 0 when the system does not tell.
+unsigned allowed_cores() {
+#if defined(__linux__)
+    // The kernel refuses a mask shorter than its own with EINVAL, so the mask grows until it
+    // fits or is far longer than any machine needs.
+    constexpr size_t kLongestMask = size_t{1} << 16;
+    for (size_t cores = CPU_SETSIZE; cores <= kLongestMask; cores *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cores);
+        if (mask == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(bytes, mask);
+        const int failure = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+        const int allowed = failure == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (failure != EINVAL) return static_cast<unsigned>(allowed);
+    }
+#endif
+    return 0;
+}
+
 uint64_t cursor(uint32_t generation, uint32_t next) {
     return static_cast<uint64_t>(generation) << 32 | next;
 }
 
 } // namespace
 
+// A process confined to some of the machine's cores counts those alone: threads beyond them
+// would only take turns on the same cores.
 int32_t machine_threads() {
-    const unsigned n = std::thread::hardware_concurrency();
+    unsigned n = std::thread::hardware_concurrency();
+    const unsigned allowed = allowed_cores();
+    if (allowed != 0 && (n == 0 || allowed < n)) n = allowed;
     return n == 0 ? 1 : static_cast<int32_t>(std::min(n, 1024u));
 }
 
